The delete and export cases of the find detail test press buttons in dialogs that they mostly assume are open. If a dialog does not appear, or one of its buttons gets another object name, these cases work on a null pointer. That can end the whole run instead of failing one case.

In those cases, a missing dialog or button should fail the case and say which one is missing. The export case also opens the page with a single find. Please cover exporting after a step to another find: the proposed name and the CSV must belong to the find shown.

The delete and export cases repeat one sequence: click an app bar button, look up the dialog it opens by object name, find a QPushButton inside that dialog, and click it. In most places this is one chained expression, topDialog(...)->findChild<QPushButton *>(...), passed straight to QTest::mouseClick. The expression is right only as long as the dialog is visible and the button still has the expected name.

topDialog ends with return nullptr when no visible dialog matches, so a null result is a normal answer that the caller has to handle. Only the first deletion does so, with QVERIFY(dialog). Even there, the result of findChild goes to QTest::mouseClick unchecked. The cancel and confirm steps that follow, and the three export steps, check neither pointer.

The consequence is worse than an ordinary failed check. Calling findChild through a null QDialog pointer is undefined behaviour and in practice most likely a crash, and QTest::mouseClick needs a real widget too. When the process dies, the remaining cases do not run, and the output does not say which dialog or button was absent. A renamed button is a small mistake, and the test should report it as one.

I could put a QVERIFY after each lookup, as the first deletion already does for its dialog. That needs two local variables and two checks for each answer, and there are six answers in these two cases. The sequence is the same each time and only three names differ, so I prefer one fixture helper, answerDialog, which takes the object names of the opener, the dialog and the button. It sits directly after topDialog and uses it, so the rule that skips hidden dialogs from earlier clicks still applies.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the case continue with a dialog that was not answered. With a bool, each case writes QVERIFY(answerDialog(...)) and stops at that line. This also gives the failure a location in the case and not inside the shared helper, which matters when the same dialog is answered twice in one case.

A bare false would not say which of the three lookups went wrong, so the helper logs a warning before it returns. Suppose exportChoiceDialog does not open. With the present lines, topDialog("exportChoiceDialog") gives nullptr and findChild is called on it. With the helper, the output holds "dialog exportChoiceDialog is missing", answerDialog returns false, and QVERIFY fails that case. If the dialog opens but has no exportCsvOption, the text is "button exportCsvOption is missing", and no click is sent to a null widget.

On the normal path the behaviour of the existing cases stays the same. The opener is clicked first, the dialog is looked up after that click, and the named button is clicked last, in the same order and with the same left button. The helper does not touch the dialog, the button or the screen after the final click. That is important for the confirmed deletion, because that click closes the page and may delete the dialog as well. The checks around the answers, such as the empty dialogs_->calls after a cancel or the find still being there, keep their places.

The second gap is in what the export case covers. It opens the page with allFinds({a}), so the find the page was opened with and the find on the screen are always the same one. If the export kept using the opening find after a step, this case would still pass. The class comment of FindDetailDesktopScreen says that Left and Right step through the list and that the app bar exports the find, so the export has to follow the step.

I add a separate case for this and leave the existing one alone, since that one is about silent cancelling and a plain successful write. The new case creates "Silver denarius" and "Bronze fibula", opens the first and steps right with stepAndWait. It confirms that currentFind().id is the second find before it exports. Without that check, a step that did not happen would look like a fault of the export.

For these two finds the expected results are concrete. The save dialog must be called once and propose "Bronze fibula.csv", the same name that the existing case expects for a find with that name. The written file must contain "Bronze fibula" and must not contain "Silver denarius". An export still tied to the opening find would get both the proposed name and the content wrong, and an export of the whole list would fail on the last check alone. That is why I check absence as well as presence.

The export reports its end through exportFinished, so the spy has to exist before the dialog is answered. I accept a signal that has already arrived as well as one that comes within ten seconds, so the case does not depend on whether the export finishes during the click. The first argument of the signal must be true before the file is read. The file is called stepped.csv, so it cannot be confused with the one.csv that the other export case writes to the same temporary folder.

The change stays inside the test. It needs no new include, because QPushButton, QDialog and the signal spy are already in use here, and qWarning comes with Qt itself. I leave photo tiles, map buttons and other direct clicks alone: they do not go through a dialog, so they do not share this sequence. What has to hold is that the delete and export cases still pass as they do now, and that the new case ties the exported name and content to the find on the screen.

@@ -164,6 +164,29 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // Clicks an app bar button, then a button of the dialog it opens, all by object name. False,
+    // after a warning that names what is missing, when one of them is not there, so the case fails
+    // instead of working on a null pointer.
+    bool answerDialog(const char *openerName, const char *dialogName, const char *buttonName) {
+        auto missing = [](const char *what, const char *name) {
+            qWarning("%s %s is missing", what, name);
+            return false;
+        };
+        QWidget *opener = child(openerName);
+        if (!opener)
+            return missing("opener", openerName);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QDialog *dialog = topDialog(dialogName);
+        if (!dialog)
+            return missing("dialog", dialogName);
+        auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        if (!button)
+            return missing("button", buttonName);
+        // Nothing is touched after this click: it may close the page and delete the dialog.
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // The shown cards of a section as the eye reads them: row by row, left to right.
@@ -561,23 +584,16 @@
         open(allFinds({a, b}), 0);
         // The row went away meanwhile: red bar, the screen stays.
         db().deleteFind(a);
-        QTest::mouseClick(child("deleteButton"), Qt::LeftButton);
-        QDialog *dialog = topDialog("deleteFindDialog");
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QVERIFY(answerDialog("deleteButton", "deleteFindDialog", "confirmButton"));
         QCOMPARE(bar_->kind(), MessageBar::Kind::Error);
         // The error text is the localized prefix followed by the error the delete reported.
         QCOMPARE(bar_->text(), context_->l10n().desktopDetailDeleteError() + QStringLiteral(": Bad state: No element"));
         QCOMPARE(closedCount_, 0);
         // Cancel leaves the find; confirm deletes it and closes with true.
         key(Qt::Key_Right);
-        QTest::mouseClick(child("deleteButton"), Qt::LeftButton);
-        QTest::mouseClick(topDialog("deleteFindDialog")->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog("deleteButton", "deleteFindDialog", "cancelButton"));
         QVERIFY(db().getFindById(b));
-        QTest::mouseClick(child("deleteButton"), Qt::LeftButton);
-        QTest::mouseClick(topDialog("deleteFindDialog")->findChild<QPushButton *>(QStringLiteral("confirmButton")),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog("deleteButton", "deleteFindDialog", "confirmButton"));
         // A confirmed delete closes the page with true and a success bar.
         QCOMPARE(result_, std::optional<bool>(true));
         QVERIFY(!db().getFindById(b));
@@ -587,15 +603,11 @@
     void exportCancelsSilentlyAndWritesCsv() {
         const qint64 a = addFind(QStringLiteral("Bronze fibula"));
         open(allFinds({a}), 0);
-        QTest::mouseClick(child("exportButton"), Qt::LeftButton);
-        QTest::mouseClick(topDialog("exportChoiceDialog")->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog("exportButton", "exportChoiceDialog", "cancelButton"));
         // Cancelling the choice dialog never opens a file dialog.
         QVERIFY(dialogs_->calls.isEmpty());
         // The save dialog cancelled (no answer queued): nothing either.
-        QTest::mouseClick(child("exportButton"), Qt::LeftButton);
-        QTest::mouseClick(topDialog("exportChoiceDialog")->findChild<QPushButton *>(QStringLiteral("exportCsvOption")),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog("exportButton", "exportChoiceDialog", "exportCsvOption"));
         QCOMPARE(dialogs_->calls.size(), 1);
         // The proposed name follows the export name rule for the find's name and the chosen
         // extension.
@@ -606,9 +618,7 @@
         // This path is returned by the next save dialog.
         dialogs_->saveAnswers << target;
         QSignalSpy done(screen_.data(), &FindDetailDesktopScreen::exportFinished);
-        QTest::mouseClick(child("exportButton"), Qt::LeftButton);
-        QTest::mouseClick(topDialog("exportChoiceDialog")->findChild<QPushButton *>(QStringLiteral("exportCsvOption")),
-                          Qt::LeftButton);
+        QVERIFY(answerDialog("exportButton", "exportChoiceDialog", "exportCsvOption"));
         QVERIFY(done.wait(10000));
         // The first argument of exportFinished tells whether the export succeeded.
         QCOMPARE(done.first().first().toBool(), true);
@@ -616,6 +626,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Bronze fibula"));
         QCOMPARE(bar_->text(), context_->l10n().desktopDetailExportSuccess());
+    }
+
+    // After a step the export belongs to the find now shown: its name is proposed, and the file
+    // holds it and not the find the page was opened with.
+    void exportAfterAStepWritesTheFindShown() {
+        const qint64 a = addFind(QStringLiteral("Silver denarius"));
+        const qint64 b = addFind(QStringLiteral("Bronze fibula"));
+        open(allFinds({a, b}), 0);
+        stepAndWait(Qt::Key_Right);
+        QCOMPARE(screen_->currentFind().id, b);
+        const QString target = dir_.filePath(QStringLiteral("stepped.csv"));
+        dialogs_->saveAnswers << target;
+        QSignalSpy done(screen_.data(), &FindDetailDesktopScreen::exportFinished);
+        QVERIFY(answerDialog("exportButton", "exportChoiceDialog", "exportCsvOption"));
+        QCOMPARE(dialogs_->calls.size(), 1);
+        QCOMPARE(dialogs_->calls[0].suggestedName, QStringLiteral("Bronze fibula.csv"));
+        QVERIFY(!done.isEmpty() || done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        QVERIFY(csv.contains("Bronze fibula"));
+        QVERIFY(!csv.contains("Silver denarius"));
     }
 
     void addingCountsStoredPhotosAndReportsAFailure() {
